Running out of memory while rows are read ahead can end the whole program. Such a shortage during reading should reach the search as a failure to read the row, and being unable to keep a used row for reuse should neither end the program nor fail the search.

The reading loop takes a used row from spare_ when there is one and otherwise calls std::make_unique<Row>(). That call stands before the try block, and readRows is declared noexcept. A std::bad_alloc thrown there therefore has nowhere to go and calls std::terminate. An exception from inner_.nextRow() is raised inside the try, so it takes the path meant for failures, which probably stores it in failure_ for the search's thread. The header promises that nextRow throws a failure to read a row after the rows before it, and a missing Row object should follow the same rule.

recycle has a related weakness. Its spare_.push_back may have to grow the vector, which can also throw. stopReading is noexcept and is called from the destructor, and it probably hands its leftover rows to recycle, so the same exception would terminate the program there. Where recycle runs on the search's side, a search would fail only because an object it no longer needs could not be stored.

I allocate the row as the first step inside the try, and only when spare_ gave none. This is simpler than wrapping the locked block in a second handler, and it moves the allocation out from under mutex_. In recycle I catch std::bad_alloc and let the row go. Reserving space in spare_ up front would need a safe place to fail and a proven upper limit on its size, while dropping a spare row costs only a later allocation. When push_back throws on reallocation, row still owns its object, so the object is freed when recycle returns.

Take an empty spare_ and a failing allocation: today the process ends, and afterwards the exception is raised inside the try, before inner_.nextRow() is called. Take a spare_ with size and capacity both 4, and a fifth row whose push_back cannot allocate: today recycle throws, and afterwards spare_ still holds 4 rows and the fifth is freed. A test could make operator new fail once on the reading thread and check that nextRow throws std::bad_alloc after the rows already read.

@@ -1,6 +1,7 @@
 #include "search/read_ahead.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace isci {
@@ -84,15 +85,15 @@
         readerWaiting_ = false;
       }
       if (stopping_) return;
-      if (spare_.empty()) {
-        row = std::make_unique<Row>();
-      } else {
+      if (!spare_.empty()) {
         row = std::move(spare_.back());
         spare_.pop_back();
       }
     }
     bool more = false;
     try {
+      // Made in here, so that running out of memory is a failure like any other in reading.
+      if (!row) row = std::make_unique<Row>();
       more = inner_.nextRow();
       if (more) {
         inner_.takeColumnText(1, row->key);
@@ -146,7 +147,12 @@
 void ReadAheadDatabase::recycle(std::unique_ptr<Row> row) {
   release(row->key);
   release(row->text);
-  spare_.push_back(std::move(row));
+  try {
+    spare_.push_back(std::move(row));
+  } catch (const std::bad_alloc&) {
+    // No room to keep the row for another use: it is freed on return, and a new one is made
+    // when one is needed. Stopping, which must not throw, comes through here too.
+  }
 }
 
 }  // namespace isci
